The services benchmarks can report a time for work that did not happen. `registerService` returns 0 even when it leaves the file alone, so a registration that appends nothing is timed like a real one. A services file that is only partly written is accepted as complete, and a failed rewrite between registrations goes unnoticed. The `fgets` scan does not check that its file opened or that it read the whole of it. In these cases the affected benchmark should report an error instead of a figure, because the comparison means something only when both sides handle the full file.

This benchmark compares two numbers: the time of one `registerService` call on a large file, and the time of a bare `fgets` pass over the same file. Both rest on assumptions that the code never checks. The file must be on disk in full, the registration must really append its line, and the scan must really reach the end. If one of these fails, the loop carries on and the result still looks like an ordinary timing.

The registration side is the most misleading. `registerService` is documented to return 0 in every case, including when the file cannot be opened, when the lock cannot be taken, or when the fields would not read back as one entry. The loop discards the return value, and checking it would not help. The only evidence of success is the file itself, so I need to look there. The loop already pauses the timer before it restores the file, and the moment just after that pause is the right place: the check then costs nothing in the measured time.

The cheapest sufficient evidence is the size. The generated text has a known length and a successful call appends a line, so the file must be longer than `servicesText().size()` afterwards. I considered reading the file back and searching for `newservice`, but that would repeat the parsing that belongs in tests of the function, and it would read the whole large file again in every iteration. I use the `std::error_code` form of `file_size`, because an unreadable size should become a benchmark error and not an exception. That form returns the largest `uintmax_t` value on failure, which would pass a "has grown" comparison, so the small helper turns a failure into 0.

`writeServices` already has a way to signal failure: it returns an empty string when `fopen` fails. It ignores the results of `fwrite` and `fclose`, though, so a full disk still yields a normal path. I extend the same convention to both calls. `fclose` matters as much as `fwrite`, since buffered bytes may only be written out there. On failure I also remove the partial file, because a caller that gets an empty string has no path to clean up. The rewrite inside the registration loop then has to look at the result as well, since it currently throws it away.

Take a registration that cannot get its lock. Today the call returns 0, the file is rewritten, and the iteration counts as a valid sample of a registration. With the new check, the size equals `servicesText().size()`, the comparison `<=` holds, and the benchmark reports "the service was not registered". When the call does append its line, the size is larger by that line, the check passes, and the loop goes on to the rewrite as before.

For the scan, suppose the file holds only 60,000 lines when it is opened. Today `lines` ends at 60,000, and nothing compares it with anything, while `SetItemsProcessed` still credits `kLines` items per iteration, so the throughput is overstated. With the change, 60,000 differs from `kLines + 1` and the benchmark reports "the scan did not read the whole file". The extra one is the comment line at the top of the generated text. The comparison also catches a read error, because `fgets` returns null for that just as it does at the end of the file. If `fopen` itself fails, the present code passes a null stream to `fgets`, which is undefined behaviour; the new code reports an error before it gets that far.

Google Benchmark's `SkipWithError` does not leave a range-based `for` loop by itself, so each new failure branch needs an explicit `break`. Breaking out while the timer is paused is fine, because the run is already marked as failed. After the loop, the existing `std::filesystem::remove(path)` still runs, and it simply returns false if the file has already gone.

The timed region of the registration benchmark stays as it is, and the scan gains only a null test and one integer comparison per pass, which is negligible beside reading 100,000 lines. There is no separate test to write for a benchmark. What is worth confirming by hand is that a normal run still gives both timings, and that pointing the temporary directory at a full file system gives an error and no figure. I also extend the comment at the top, so that a reader knows what an error in the output means.

@@ -3,11 +3,15 @@
 // Each registration reads the whole file (the service is not there), takes
 // the lock, and appends its line; the file is rewritten between iterations,
 // outside the timing, so every iteration sees the same 100,000 lines.
+// A benchmark whose file is not written whole, whose registration appends
+// nothing, or whose scan stops early reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "utils/services_file.h"
 
@@ -38,9 +42,23 @@
   std::string path = (std::filesystem::temp_directory_path() / "volsten-bench-services").string();
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return "";
-  std::fwrite(servicesText().data(), 1, servicesText().size(), f);
-  std::fclose(f);
+  const std::string& text = servicesText();
+  bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // fclose writes out what is still buffered, so it can fail as well.
+  if (std::fclose(f) != 0) whole = false;
+  if (!whole) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return "";
+  }
   return path;
+}
+
+// The size of the file in bytes, or 0 if it cannot be read.
+std::uintmax_t fileSize(const std::string& path) {
+  std::error_code error;
+  std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
 }
 
 void RegisterServiceOnLargeFile(benchmark::State& state) {
@@ -52,7 +70,16 @@
   for (auto _ : state) {
     volsten::registerService(path.c_str(), "newservice", 4242, "tcp", "added by the benchmark");
     state.PauseTiming();
-    writeServices();
+    // registerService returns 0 even when it leaves the file as it is, so
+    // only the file tells whether the line was appended.
+    if (fileSize(path) <= servicesText().size()) {
+      state.SkipWithError("the service was not registered");
+      break;
+    }
+    if (writeServices().empty()) {
+      state.SkipWithError("cannot rewrite the services file");
+      break;
+    }
     state.ResumeTiming();
   }
   std::filesystem::remove(path);
@@ -67,11 +94,20 @@
   }
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) {
+      state.SkipWithError("cannot open the services file");
+      break;
+    }
     char line[1024];
     int lines = 0;
     while (std::fgets(line, sizeof line, f) != nullptr) ++lines;
     std::fclose(f);
     benchmark::DoNotOptimize(lines);
+    // The generated text has one comment line above the entries.
+    if (lines != kLines + 1) {
+      state.SkipWithError("the scan did not read the whole file");
+      break;
+    }
   }
   std::filesystem::remove(path);
   state.SetItemsProcessed(state.iterations() * kLines);
